Menus may hold several entries with the same caption, and looking things up by caption then misses entries that are really there. `FindePfad` commits to the first entry matching each caption, so it answers none when a later sibling with the same caption leads to the target. `WaehleEintrag` stops at an entry that merely opens a submenu and answers false, although the same caption stands on a choosable entry inside it or further on. Both should reach such entries. A disabled match must still block the choice, and `FindeEintrag` must keep returning the first match.

The menu data puts no uniqueness rule on captions. A menu is a vector of `TMenuEintrag`, each entry may carry its own `fUntermenu`, and nothing stops two siblings, or a parent and its child, from having equal `fText`. Captions in this program are often short names or generated texts, so repeats are probably quite ordinary. The lookups by caption should therefore have a sensible answer when a caption occurs more than once.

`FindePfad` walks down one level per caption. At each level it calls `std::find_if`, takes the first entry that is not a separator and has the right text, and sets `ebene` to the submenu of that entry. The choice is final: if the next caption is missing from that submenu, the function returns `nullptr` and never looks at the remaining siblings on the level above. That is the cause of the first half of the problem.

Take a menu with two top-level entries called "Export", the first with a submenu holding "Klassen..." and the second with a submenu holding "Kurse...". For the path {"Export", "Kurse..."} the present loop picks the first "Export", searches its submenu for "Kurse...", hits the end and returns `nullptr`. The entry exists and a user can reach it with two clicks. With the new search the first "Export" is tried, yields nothing, and the loop goes on to the second "Export", whose submenu delivers the pointer to "Kurse...".

`WaehleEintrag` has a related weakness. It asks `FindeEintrag` for the first entry with the caption and hands it to `Waehle`. `Suche` checks an entry before its submenu, so a parent always wins over a child with the same caption. The header says that an entry with a submenu opens it and runs nothing, so `Waehle` answers false for that parent. An enabled parent "Export" that contains a plain "Export" with a command thus gives false today, and the command does not run. Under the new rule the parent is passed over, the child is found and its command runs, so the answer is true.

The obvious shortcut would be to make `FindeEintrag` itself smarter, since `WaehleEintrag` is built on it. I reject that, because its declaration promises the first entry with the caption, in order and depth first, and callers may want the parent precisely to inspect its submenu. So `FindeEintrag` keeps its rule, and only the search for something to choose gets an extra condition.

That is why I turn `Suche` into a search with a condition instead of a text. `FindeEintrag` passes the plain caption test, and `WaehleEintrag` passes the caption test plus the requirement that the entry does more than open a submenu. The order of the walk stays in one place, so the two functions cannot drift apart. The template also loses its explicit `Eintrag` parameter: the return type follows from `menu.data()`, which gives a const pointer for a const menu, and the recursion deduces constness from `e.fUntermenu`.

How far `WaehleEintrag` should go on past a match needs care. I could let it skip whatever `Waehle` would refuse, but then a disabled entry would be skipped too, and a different entry with the same caption somewhere deeper would run instead. A test that expects false for a disabled entry would then run an unrelated command. I therefore pass over only an enabled entry with a submenu, because clicking it is merely a step on the way to something else. A disabled entry, or a plain one without a command, still ends the search and gives false.

A disabled parent follows from the same rule. If a disabled "Export" contains an enabled "Export", a user cannot open the submenu, so the child must not be chosen through the parent's caption. The condition accepts the disabled parent as the match, `Waehle` refuses it, and the answer stays false as it is today. A child with a different caption under a disabled parent is still found and chosen, as now, because the walk descends regardless of `fEnabled`. I leave that alone, since changing it would take away answers that callers may get today.

For the path I use a small recursive function with two positions into the `initializer_list`, the current caption and the end. At the last caption it returns the first matching entry. Before that it descends into every matching entry in order and returns the first success. Simply merging the submenus of all matches on a level would also work, but it needs a list of candidates per level, whereas the recursion keeps that state by itself. Its depth is bounded by the length of the path, and each entry is compared at most once, so repeated captions cannot make the search blow up.

Paths that succeed today must give the same pointer afterwards. The old loop follows the first match on each level, and the new search tries exactly this chain before any other. If that chain reaches the target, the result is identical; only cases that used to end in `nullptr` can change. An empty path has to stay at `nullptr`, which the existing tests require, so the recursion checks for the end of the path before it looks at any entry. A path through an entry without a submenu loops over an empty vector and finds nothing there.

Separators are never to be found, whatever their text. That condition stands today both in `Suche` and in the lambda inside `FindePfad`. I give it one name, `Heisst`, and use it for the three lookups, so that the path search and the caption search agree on what a match is. `std::find_if` is no longer needed in this place, while `std::max` in `Spaltenlaenge` probably still relies on the `<algorithm>` header, so that include stays.

No signature changes, so existing calls compile as before. What a caller can notice is that `FindePfad` returns an entry in some cases where it returned none, and that `WaehleEintrag` runs a command in some cases where it answered false. The comment in `WaehleEintrag` that only the first entry with the caption is tried becomes false and has to be rewritten, and the description at the top of the source should mention how repeated captions are treated.

Tests should pin down the two "Export" siblings with the target under the second, and the same pair with "Kurse..." in both submenus, where the first must win. For choosing, they should cover an enabled parent with a child of the same caption, which answers true and runs the child's command once. A disabled parent with such a child, and a disabled plain entry followed by an enabled one with the same caption, must both answer false and run nothing. One more check should confirm that `FindeEintrag` still returns the parent in the parent-and-child case.

@@ -1,8 +1,10 @@
 /*
  * Builds and works menu data for the GUI and for tests. Entries and separators are made, split
  * into columns, found by caption or by a path of captions, and chosen as a click would choose
- * them. NachJedemBefehl wraps commands so that one action follows each of them, and the
- * column-length functions share one integer rounding of sqrt(factor * n).
+ * them. Where a caption occurs more than once, a path tries each entry that bears it, and a choice
+ * by caption passes over entries that only open a submenu. NachJedemBefehl wraps commands so that
+ * one action follows each of them, and the column-length functions share one integer rounding of
+ * sqrt(factor * n).
  */
 #include "model/schnittstellen/menue.h"
 
@@ -38,12 +40,41 @@
   return static_cast<int>(std::max<int64_t>(mindestens, GerundeteWurzel(faktor * n)));
 }
 
-template <typename Menu, typename Eintrag>
-Eintrag* Suche(Menu& menu, std::string_view text) {
-  for (Eintrag& e : menu) {
+// Whether the entry answers to that caption; a separator never does, whatever its text.
+bool Heisst(const TMenuEintrag& e, std::string_view text) {
+  return !e.fTrennlinie && e.fText == text;
+}
+
+// Whether a click on the entry only opens its submenu. A disabled entry does not even do that.
+bool OeffnetNurUntermenu(const TMenuEintrag& e) {
+  return e.fEnabled && e.HatUntermenu();
+}
+
+using TPfadStelle = std::initializer_list<std::string_view>::const_iterator;
+
+// The entry reached from this level by the captions from `stelle` up to `ende`; none when no
+// captions are left. Each caption is looked up among the direct entries of its level only.
+TMenuEintrag* SuchePfad(TMenu& menu, TPfadStelle stelle, TPfadStelle ende) {
+  if (stelle == ende) return nullptr;
+  const TPfadStelle naechste = stelle + 1;
+  for (TMenuEintrag& e : menu) {
+    if (!Heisst(e, *stelle)) continue;
+    if (naechste == ende) return &e;
+    // A dead end below this entry is no answer yet: a later sibling may bear the same caption and
+    // lead on.
+    if (TMenuEintrag* ziel = SuchePfad(e.fUntermenu, naechste, ende)) return ziel;
+  }
+  return nullptr;
+}
+
+// The first entry for which `passt` holds, in order and into submenus depth first. The result
+// points to const entries when the menu is const.
+template <typename Menu, typename Bedingung>
+auto Suche(Menu& menu, const Bedingung& passt) -> decltype(menu.data()) {
+  for (auto& e : menu) {
     // An entry is checked before its submenu, so a matching parent wins over a matching child.
-    if (!e.fTrennlinie && e.fText == text) return &e;
-    if (Eintrag* innen = Suche<Menu, Eintrag>(e.fUntermenu, text)) return innen;
+    if (passt(e)) return &e;
+    if (auto* innen = Suche(e.fUntermenu, passt)) return innen;
   }
   return nullptr;
 }
@@ -74,28 +105,17 @@
 }
 
 TMenuEintrag* FindeEintrag(TMenu& menu, std::string_view text) {
-  return Suche<TMenu, TMenuEintrag>(menu, text);
+  return Suche(menu, [text](const TMenuEintrag& e) { return Heisst(e, text); });
 }
 
 const TMenuEintrag* FindeEintrag(const TMenu& menu, std::string_view text) {
-  return Suche<const TMenu, const TMenuEintrag>(menu, text);
+  return Suche(menu, [text](const TMenuEintrag& e) { return Heisst(e, text); });
 }
 
 TMenuEintrag* FindePfad(TMenu& menu, std::initializer_list<std::string_view> pfad) {
-  TMenu* ebene = &menu;
-  TMenuEintrag* gefunden = nullptr;
-  // Each caption is looked up among the direct entries of the current level only; an empty path
+  // Of several entries that the path fits, the first in menu order is returned; an empty path
   // returns none.
-  for (std::string_view text : pfad) {
-    if (ebene == nullptr) return nullptr;
-    const auto it = std::find_if(ebene->begin(), ebene->end(), [text](const TMenuEintrag& e) {
-      return !e.fTrennlinie && e.fText == text;
-    });
-    if (it == ebene->end()) return nullptr;
-    gefunden = &*it;
-    ebene = &it->fUntermenu;
-  }
-  return gefunden;
+  return SuchePfad(menu, pfad.begin(), pfad.end());
 }
 
 bool Waehle(TMenuEintrag& eintrag) {
@@ -109,9 +129,12 @@
 }
 
 bool WaehleEintrag(TMenu& menu, std::string_view text) {
-  TMenuEintrag* e = FindeEintrag(menu, text);
-  // Only the first entry with the caption is tried; if it cannot be chosen, later entries with the
-  // same caption are not tried.
+  // An enabled entry with a submenu is only a step on the way, so the search goes on inside it and
+  // behind it. The first other entry with the caption decides: if it is disabled or has no command,
+  // later entries with the same caption are not tried.
+  TMenuEintrag* e = Suche(menu, [text](const TMenuEintrag& kandidat) {
+    return Heisst(kandidat, text) && !OeffnetNurUntermenu(kandidat);
+  });
   return e != nullptr && Waehle(*e);
 }
 
